The image reader benchmark prints how many files and bytes it handled but not how long that took, so timing it from outside mixes the directory walk with the reading. Report the time of each phase, and the read throughput, without changing the existing result line.

The program calls `walk`, lets the reader threads work, joins them, and prints one line with the file count, `total` and `errors`. No clock is read at any of these points. Someone comparing two versions of the reader has to time the whole process, and that figure also includes opening the image and start-up. With `read` it adds the directory listing to the file reading, so a slower walk can hide a faster read.

I take three `std::chrono::steady_clock` readings: just before `walk`, just after it, and once the readers are joined. The steady clock suits intervals because adjustments to the system time do not move it. The read phase starts at the end of the walk, so it includes creating the threads, which is part of what a larger THREADS value costs. It also includes parsing THREADS and allocating `bytes`, which should be negligible. I could time each thread separately, but the elapsed time until the last one finishes is what the total throughput depends on.

The figures go to standard error on lines of their own. The existing line on standard output depends only on the image and the mode, so two runs can be compared as text, and timings in it would break that. In `walk` mode no file is read, so only the walk time is printed. In `read` mode there is always at least one thread because of `std::max(1, ...)`, so the interval spans at least one thread's creation and join, and dividing by it is safe in practice even when the image holds no files.

For example, suppose the walk takes 12.34 ms and the readers then deliver 104857600 bytes in half a second. Today only the counts appear. With the change, standard error also gets `walk 12.3 ms` and `read 500.0 ms, 200.0 MiB/s`. A check should pin down that standard output is unchanged in both modes and that the read line is absent for `walk`; it should not expect particular times. The walk probably leaves part of the image in the host's page cache, so the read figure is not a cold-cache one.

@@ -1,8 +1,10 @@
 // The disk image reader alone, on a whole image: every directory listed from the root down
 // (walk), and with `read` then every file read to its end in 32 KiB blocks by THREADS threads
-// that take the files in turn. Prints the files and the bytes read.
+// that take the files in turn. Prints the files and the bytes read, and on standard error the
+// time of the walk and, with `read`, the time and the throughput of the reading.
 //   pwk_image_read walk|read IMAGE [THREADS]
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +51,9 @@
     return 1;
   }
   std::vector<FatEntry> files;
+  const auto walk_start = std::chrono::steady_clock::now();
   walk(*image, image->root(), files);
+  const auto walk_end = std::chrono::steady_clock::now();
   const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::atomic<std::size_t> next{0};
   std::vector<long long> bytes(threads, 0);
@@ -66,8 +70,18 @@
     });
   }
   for (std::thread& reader : readers) reader.join();
+  const auto read_end = std::chrono::steady_clock::now();
   long long total = 0;
   for (long long b : bytes) total += b;
   std::printf("%zu files, %lld bytes read, %ld errors\n", files.size(), total, errors.load());
+  // The times apart from the counts, so that standard output is the same from run to run.
+  const std::chrono::duration<double> walk_seconds = walk_end - walk_start;
+  std::fprintf(stderr, "walk %.1f ms\n", walk_seconds.count() * 1000);
+  if (read) {
+    const std::chrono::duration<double> read_seconds = read_end - walk_end;
+    const double mebibytes = total / 1048576.0;
+    std::fprintf(stderr, "read %.1f ms, %.1f MiB/s\n", read_seconds.count() * 1000,
+                 mebibytes / read_seconds.count());
+  }
   return 0;
 }
